When a write to the song catalogue fails, `LastError` often gives the wrong reason or leaves it out. A folder sitting on the save's temporary name is reported as a write that fell short or with an unrelated system error. An exception during a save or a copy loses its message or its system error, and a failed hard link is not mentioned when the copy fails too. A record count that cannot be corrected on opening goes unreported. Rewriting an unloaded song blames the write. `LastError` should name the actual cause in these cases, with results unchanged.

`LastError` is the only explanation a user gets when the catalogue refuses or loses a write, so its text has to point at the right thing. The failure paths here mostly build it from `errno` through `ErrorText`, and they do so in a way that can be wrong. `ErrorText` has one fallback, "The write fell short.", for every failure that leaves `errno` at 0, and one caller reads `errno` without first setting it to 0.

The clearest case is the start of `WriteReplacement`. It calls `ClearSaveFile(temporary)` and, on false, appends `ErrorText(errno)`. `ClearSaveFile` also returns false without any system error: it leaves a link, a folder or anything else that is not a regular file alone. `errno` then probably still holds whatever an earlier call left in it.

Take a folder named `songs.001_TMP` beside the catalogue. If an earlier file lookup left `ENOENT` behind, the present message is: Cannot make way for the new song catalogue "songs.001_TMP". No such file or directory. That is the opposite of the truth. If `errno` happens to be 0, it ends with "The write fell short." although nothing was written. With `errno` set to 0 first and a fallback that looks at the name, it ends with "A folder, or a link to one, has that name.", which tells the user what to move.

That fallback needs care, because `InTheWay` calls `DirectoryExists`, which probably changes `errno` itself, and C++ does not fix the order in which function arguments are evaluated. I therefore copy `errno` into a local variable before building the message. If `ClearSaveFile` did meet a real error, such as a refused removal, that error still takes precedence over the fallback.

The second weakness is exceptions. The write step in `WriteReplacement` catches `Exception` and discards it, so the message falls back to whatever `errno` says. `CopyAside` does the reverse: it reports `e.Message()` and discards `errno`. The stream classes raise short fixed texts such as "Stream write error", which do not distinguish a full disk from a failing one. Both halves are needed.

`WithCause` joins them. For a message of "Stream write error" and an `errno` of `ENOSPC`, `CopyAside` reports just "Stream write error" today, and will report "Stream write error: No space left on device." instead. With an `errno` of 0 the message passes through unchanged. The open errors probably name their system error already, so a message that contains the cause's text is also left alone rather than saying it twice.

In `CopyAside` the value has to be taken before `DeleteFile(aside)`, since deleting the partial copy may set `errno` again. I also set it to 0 before the `try`, because opening the copy can raise an exception too. Otherwise an error left by the hard link attempt could be reported as the reason the copy could not be created. The existing reset after the open stays, so the copying itself still starts from 0.

Once it has a free name, `KeepAside` first tries `CreateHardLink` and then `CopyAside`, and from there it returns false only when both fail. The link's reason is never recorded today. Either step would have been enough, so a user who sees only that the disk is full misses that the file system also refused the link, which may be the easier thing to fix. When the link left an error, the message will state both reasons. When it left none, the copy's reason stands alone as before.

The rest of `WriteReplacement` reports several steps through one expression at the end. Writing the records and forcing them to the disk share the text "Cannot write", and the rename reads an `errno` that was last set to 0 before the writing began. I keep both opening phrases but let each step record its own `failure` text right after it fails, starting from a fresh `errno`. A failed `FlushToDisk` then says that the file could not be forced to the disk, and a rename that fails without an error says so instead of blaming a short write.

It would be tempting to drop the `written` flag and treat an empty `failure` as success. I avoid that, because an exception with an empty message and no `errno` would then look like a finished save, and an incomplete file could be renamed over the catalogue. Success keeps depending on the results of `Flush`, `FlushToDisk` and `RenameTo`, and the text only explains a failure. I also do not act on a failure inside the `try` block: `buffered` refers to `*out`, so closing `out` while `buffered` still exists would be unsafe.

The fourth gap is in `MakeSound`. When the file is complete but holds more records than its count says, `StoreCatalogueCount` corrects the count and its result is ignored. With 40 stored and 42 read, a failed correction leaves no trace today. The new code records that the count could not be corrected from 40 to 42, together with the system error. Opening still goes ahead, because all 42 records were read, and records beyond the count are read again next time. Making the catalogue read-only for this would be too harsh.

`Rewrite` has a smaller version of the same problem. `TMidiMemoryEntry` cannot write an item whose `Entry` is not loaded, and probably returns false there without setting `errno`, so the message claims that the write fell short. The fallback will say "The song is not loaded." in that case and keep its present text otherwise. `AddItem` and `AddAll` go on calling `ErrorText` with one argument, and the default keeps their text as it is.

I considered a log on standard error and decided against it. The catalogue already has a channel for these reasons: callers read `LastError`, and the main window shows `DamageNotice` at start. A second channel would repeat the same facts where a user of the main window never looks. The new helpers are plain functions in the unnamed namespace, so the class declaration stays as it is, and so do the return values.

Tests should pin down the cases that can be set up without a broken disk. A folder placed on the temporary name should make a save with unsaved changes fail, name the folder in `LastError` and leave the catalogue's bytes alone, and it should do so even when the test sets `errno` to something unrelated beforehand. Rewriting an item without an entry should mention that the song is not loaded. Because the system texts vary by platform, checks should look for parts of a message built with `std::strerror` rather than for a whole sentence.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// errno in words, for messages about a write that failed.
-std::string ErrorText(int error) {
-  return error != 0 ? std::string(std::strerror(error)) + "." : std::string("The write fell short.");
+// errno in words, for messages about a step that failed; `otherwise` when the
+// step left no errno. Callers set errno to 0 before the step.
+std::string ErrorText(int error, const std::string& otherwise = "The write fell short.") {
+  return error != 0 ? std::string(std::strerror(error)) + "." : otherwise;
+}
+
+// An exception's message with the errno behind it: "Stream write error" alone
+// does not tell a full disk from a failing one. A message that names the
+// cause already, or has no errno behind it, stays as it is.
+std::string WithCause(const std::string& message, int error) {
+  if (error == 0) return message;
+  const std::string cause = std::strerror(error);
+  if (message.find(cause) != std::string::npos) return message;
+  return message + (message.ends_with('.') ? " " : ": ") + cause + ".";
+}
+
+// What holds the name of a save's temporary file when ClearSaveFile left it
+// alone without an error: it removes regular files only.
+std::string InTheWay(const std::string& temporary) {
+  return DirectoryExists(temporary) ? "A folder, or a link to one, has that name."
+                                    : "Something that is not a regular file has that name.";
 }
 
 // A record of empty texts and no location: 35 block headers and 230 bytes.
@@ -180,7 +198,12 @@
   const bool complete = load.headerRead && !load.damaged && load.recordsRead >= load.storedCount &&
                         load.endOfRecords == load.fileSize;
   if (complete) {
-    if (load.recordsRead != load.storedCount) StoreCatalogueCount(*file_, load.recordsRead);
+    // A count that stays behind costs no song (records past it are read all
+    // the same), so the catalogue is used; LastError tells of it.
+    errno = 0;
+    if (load.recordsRead != load.storedCount && !StoreCatalogueCount(*file_, load.recordsRead))
+      Fail("Cannot correct the record count of the song catalogue \"" + path_ + "\" from " +
+           std::to_string(load.storedCount) + " to " + std::to_string(load.recordsRead) + ". " + ErrorText(errno));
     return;
   }
   songsRecovered_ = Count();
@@ -216,7 +239,16 @@
     if (n > 999) return Fail("no free name for a copy beside it");
     aside = path_ + ".bad." + std::to_string(n);
   }
-  if (!CreateHardLink(path_, aside) && !CopyAside(aside)) return false;
+  errno = 0;
+  if (!CreateHardLink(path_, aside)) {
+    const int linkError = errno;
+    if (!CopyAside(aside)) {
+      // Either of the two would have done, so both reasons are told.
+      if (linkError != 0)
+        Fail("Giving it a second name failed: " + ErrorText(linkError) + " Copying it failed: " + lastError_);
+      return false;
+    }
+  }
   SyncFolderOf(aside);
   damagedCopy_ = aside;
   CatalogueStep("kept aside");
@@ -224,6 +256,7 @@
 }
 
 bool UMidiEntryCollection::CopyAside(const std::string& aside) {
+  errno = 0;  // creating the copy may fail too
   try {
     TFileStream copy(aside, fmCreate | fmShareExclusive);
     const int64_t size = file_->Size();
@@ -232,8 +265,9 @@
     if (size > 0) copy.CopyFrom(*file_, size);
     if (!copy.FlushToDisk()) return Fail(ErrorText(errno));
   } catch (const Exception& e) {
+    const int error = errno;  // before the deletion sets its own
     DeleteFile(aside);
-    return Fail(e.Message());
+    return Fail(WithCause(e.Message(), error));
   }
   return true;
 }
@@ -312,31 +346,49 @@
 // open and locked, or nothing (and LastError) with the catalogue untouched.
 std::unique_ptr<TFileStream> UMidiEntryCollection::WriteReplacement(std::vector<Placement>* placements) {
   const std::string temporary = SaveFileName();
+  errno = 0;
   if (!ClearSaveFile(temporary)) {
-    Fail("Cannot make way for the new song catalogue \"" + temporary + "\". " + ErrorText(errno));
+    const int error = errno;  // before InTheWay looks at the disk
+    Fail("Cannot make way for the new song catalogue \"" + temporary + "\". " +
+         ErrorText(error, InTheWay(temporary)));
     return nullptr;
   }
   std::unique_ptr<TFileStream> out;
+  errno = 0;
   try {
     out = std::make_unique<TFileStream>(temporary, fmCreate | fmShareExclusive);
   } catch (const Exception& e) {
-    Fail(e.Message());
+    Fail(WithCause(e.Message(), errno));
     return nullptr;
   }
+  // Each step notes its own reason at once, so none is told with another's.
+  std::string failure;
   errno = 0;
   bool written = false;
   try {
     TBufferedWriteStream buffered(*out);
     WriteRecords(buffered, placements);
     written = buffered.Flush();
-  } catch (const Exception&) {
-  }
-  if (written) CatalogueStep("saved");
-  written = written && out->FlushToDisk();
-  if (!written || !out->RenameTo(path_)) {
+    if (!written) failure = ErrorText(errno);
+  } catch (const Exception& e) {
+    failure = WithCause(e.Message(), errno);
+  }
+  if (written) {
+    CatalogueStep("saved");
+    errno = 0;
+    written = out->FlushToDisk();
+    if (!written) failure = "It could not be forced to the disk: " + ErrorText(errno);
+  }
+  bool renamed = false;
+  if (written) {
+    errno = 0;
+    renamed = out->RenameTo(path_);
+    if (!renamed) failure = ErrorText(errno, "The file could not be renamed.");
+  }
+  if (!renamed) {
     Fail((written ? "Cannot put \"" + temporary + "\" in the place of \"" + path_ + "\". "
                   : "Cannot write \"" + temporary + "\". ") +
-         ErrorText(errno));
+         failure);
     out.reset();
     DeleteFile(temporary);
     return nullptr;
@@ -366,7 +418,8 @@
   if (!Writable()) return false;
   errno = 0;
   if (item.Rewrite(*file_)) return true;
-  return Fail("Cannot write to the song catalogue \"" + path_ + "\". " + ErrorText(errno));
+  return Fail("Cannot write to the song catalogue \"" + path_ + "\". " +
+              ErrorText(errno, item.Entry ? "The write fell short." : "The song is not loaded."));
 }
 
 bool UMidiEntryCollection::Writable() {
